Three of the rename tests say more in their names than they check. The scheduling test only counts one schedule and one unschedule, so it would still pass if the session left the run loop before the wait, or if the two calls named different sessions. The test about the second release infers two releases from a single failed release. The test without a disk has no direct check that no medium is released. Please make each of these tests check what its name says, without changing what `RenameVolume` is expected to do.

`TheSessionIsScheduledNoLongerThanForTheRequest` puts a `TCallWatch` on the schedule call and another on the unschedule call, renames once, and expects one call of each. Its comment concludes from these two counts that the session is off the run loop once the rename returns. The counts do not support that. They say nothing about which session, run loop or mode was passed, or about when the calls happen relative to the wait.

The order is the most serious gap. Suppose `RenameVolume` schedules the session, unschedules it at once, and only then calls `CFRunLoopRun`. Both counts are still 1, so the present test passes, although the session is not scheduled while the answer is awaited. `CFRunLoopRun` returns when its mode has no source, so such a call would not even hang. With the new checks the recorded steps are schedule, unschedule, run, which differs from the expected schedule, run, unschedule, and the test fails.

I therefore record the steps in one vector and keep the arguments of both session calls. A third watch, on `CFRunLoopRun`, marks where the wait begins. Since that function returns before the caller can go on, an unschedule recorded after it comes after the wait. I could have compared call counts from inside the callbacks, but a single ordered list is easier to read when it fails, and it does not depend on calling `Calls()` from within a watch. The two existing count checks stay.

For the arguments, the unschedule call has to receive exactly what the schedule call received, so comparing the two vectors covers session, run loop and mode together. I also pin the run loop to `CFRunLoopGetCurrent()` and the mode to `kCFRunLoopDefaultMode`, because the contract of `RenameVolume` names the calling thread's run loop and the default mode. I check that there are three arguments before indexing them. I deliberately do not assert whether the rename request is made before or after scheduling: Disk Arbitration carries out a request made on an unscheduled session as well, and the contract does not fix that order.

`TheSecondReleaseTakesTheReferenceOfWhoeverHoldsOne` holds a reference to the medium, renames, and then expects its own `IOObjectRelease(held)` to fail. That proves the held reference is gone, but not that a second release took it. A rename that never took a reference of its own and released the medium once would leave `held` just as invalid. The present check passes for it, whereas the new one sees a single `held` in the list where it expects two. Comparing with `held` also ties both releases to this particular medium, which works because a registry entry has one name per process.

The watch for that comparison has to end before the test releases `held` itself, otherwise that third release would be recorded too. I put the watch and the rename in a block of their own and compare afterwards. The vector lives outside the block, and the expected value is `held` converted to `long`, the type in which `TCallWatch` hands over arguments.

`WithoutADiskNothingIsAskedAndNoMediumReleased` ends with a check that no request was made, but has no such check for releases. Releasing 0 counts as an over-release, so the check at the end of each test probably catches it, though only as a difference in totals. A watch on `IOObjectRelease` across the failed steps and the missing disk states the second half of the name directly, with an expected count of 0. Calls that a wrapped function makes internally are not counted, so the work inside `DADiskCopyIOMedia` cannot disturb it.

The expected leftovers do not change, because watching calls neither creates objects nor releases any. The one new dependency is `std::string` for the recorded steps, so I include `<string>` explicitly instead of relying on another header to bring it in. All the new expectations follow from the documented behaviour of `RenameVolume`, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/services/VolumeTest.h"
 
 #include <IOKit/IOKitLib.h>
+#include <string>
 #include <vector>
 
 // What is left behind by renaming, by contract: the session, and a release of the medium that was not held.
@@ -115,7 +116,16 @@
     const DADiskRef disk = DADiskCreateFromBSDName(kCFAllocatorDefault, session, kMounted);
     const io_service_t held = DADiskCopyIOMedia(disk);
     ASSERT_NE(0u, held);
-    Rename(kMounted, "Archive");
+    std::vector<long> released;
+    {
+        // Only the releases made by the rename are recorded, not the one below.
+        const TCallWatch references("IOObjectRelease",
+                                    [&](const TCallWatch::TArguments& arguments) { released.push_back(arguments[0]); });
+        Rename(kMounted, "Archive");
+    }
+
+    // Both releases are of the medium that is held here.
+    EXPECT_EQ(std::vector<long>(2, static_cast<long>(held)), released);
 
     // It is this release now that gives back what is not held.
     EXPECT_NE(KERN_SUCCESS, IOObjectRelease(held));
@@ -139,14 +149,29 @@
 
 TEST_F(VolumeRenaming, TheSessionIsScheduledNoLongerThanForTheRequest)
 {
-    const TCallWatch on("DASessionScheduleWithRunLoop");
-    const TCallWatch off("DASessionUnscheduleFromRunLoop");
+    std::vector<std::string> steps;
+    TCallWatch::TArguments scheduled;
+    TCallWatch::TArguments unscheduled;
+    const TCallWatch on("DASessionScheduleWithRunLoop", [&](const TCallWatch::TArguments& arguments) {
+        steps.push_back("schedule");
+        scheduled = arguments;
+    });
+    const TCallWatch run("CFRunLoopRun", [&](const TCallWatch::TArguments&) { steps.push_back("run"); });
+    const TCallWatch off("DASessionUnscheduleFromRunLoop", [&](const TCallWatch::TArguments& arguments) {
+        steps.push_back("unschedule");
+        unscheduled = arguments;
+    });
     Rename(kMounted, "Archive");
 
-    // One schedule and one unschedule mean the session is off the run loop once the rename
-    // returns.
     EXPECT_EQ(1u, on.Calls());
     EXPECT_EQ(1u, off.Calls());
+    // The session is on the run loop before the wait for the answer and taken off after it.
+    EXPECT_EQ((std::vector<std::string>{"schedule", "run", "unschedule"}), steps);
+    // It is the same session, run loop and mode both times: this thread's, in the default mode.
+    ASSERT_EQ(3u, scheduled.size());
+    EXPECT_EQ(scheduled, unscheduled);
+    EXPECT_EQ(reinterpret_cast<long>(CFRunLoopGetCurrent()), scheduled[1]);
+    EXPECT_EQ(reinterpret_cast<long>(kCFRunLoopDefaultMode), scheduled[2]);
 }
 
 TEST_F(VolumeRenaming, WithoutANameNoSessionIsMade)
@@ -163,6 +188,7 @@
 TEST_F(VolumeRenaming, WithoutADiskNothingIsAskedAndNoMediumReleased)
 {
     const TRequests requests;
+    const TCallWatch releases("IOObjectRelease");
     for (const char* const step : kEarlySteps) {
         SCOPED_TRACE(step);
         // When DASessionCreate is the failing step no session exists, so only the later steps
@@ -176,4 +202,5 @@
     fExpectedLeft.objects += 1;
     EXPECT_EQ(0u, RenameVolume(kMissing, "Archive"));
     EXPECT_EQ(0u, requests.All());
-}
+    EXPECT_EQ(0u, releases.Calls());
+}
